Two render contexts open in one process get in each other's way. Closing the one that started SDL video stops video for the other, and reading or presenting a frame goes to whichever context is current. A rejected GL version leaves no context current, and an offscreen run keeps steering later windowed runs to the offscreen driver. Contexts should be able to live side by side: closing one leaves the others usable, frames come from the context that was asked, and the caller's current context survives. If a context cannot be made current, a screenshot should fail with a logged reason.

The trouble starts with how Open treats SDL's video subsystem. It calls SDL_InitSubSystem only when SDL_WasInit reports that video is not running, and only then sets ownsSdlVideo_. That separates video started by this object from video started elsewhere, but "elsewhere" includes another RenderContext, and that case goes wrong.

Take context A opened first and context B second. Under the present lines A starts video and gets ownsSdlVideo_ = true, while B finds video running and keeps false. When A closes, Close calls SDL_QuitSubSystem. That was the only reference, so video shuts down although B still holds a window and a GL context. B's handles stay non-null, so B still believes it is open.

SDL already counts references to its subsystems, so the remedy is to use that count instead of working around it. If each Open calls SDL_InitSubSystem, A and B hold one reference each. A's Close brings the count from two to one and video stays up, and B's Close brings it to zero. Video started by other code keeps its own reference as well, so it still survives our Close. The flag stays useful with a slightly different meaning: this object holds a reference that it has to give back.

The same part of Open has a second leak. For RenderMode::Offscreen it sets SDL_HINT_VIDEODRIVER to "offscreen" and never puts the old value back. SDL keeps hints for the whole process. If an offscreen context is opened and closed, and a windowed one is opened next, SDL starts video again, reads the leftover hint and picks the offscreen driver, so the user gets no visible window.

I want the hint to exist only while SDL_InitSubSystem runs, because that is when SDL picks the driver. I read the old value with SDL_GetHint, copy it into a string because SDL may free its own storage when the hint changes, and set it again after the call. With no earlier value I pass nullptr. If video is already running, the hint cannot affect the driver, so I do not set it at all.

The present code also looks at the SDL_VIDEODRIVER environment variable before it sets the hint. That check is redundant, since SDL_SetHint refuses a normal-priority hint when the environment variable of the same name exists. I can drop the getenv call and rely on the return value, which also tells me whether there is anything to restore. With SDL_VIDEODRIVER=x11 the environment wins before and after, and with the variable unset the hint wins in both cases.

The next problem is which context the GL calls reach. ReadPixels takes width() and height() from its own window, but then calls glBindFramebuffer and glReadPixels without making its own context current. Say A is 720x1280 and B is 360x640, and B was opened last and is therefore current. A.ReadPixels then asks for 720x1280 pixels from B's framebuffer. The caller gets B's frame in one corner and undefined values elsewhere, under A's name. With the switch in place, the same call reads A's own 720x1280 frame and B is current again afterwards.

Present has the same dependency. SDL_GL_SwapWindow is meant for a window whose context is current, and with EGL swapping a surface that is not bound to the current context is an error. The renderer calls MakeCurrent on its context, which probably hides this while there is only one, but Present should not rely on what ran before it.

Calling MakeCurrent at the top of ReadPixels and Present would be the shortest way, but it moves the problem: reading a frame from A would silently leave A current, and the next GL call meant for B would go to A. I prefer a small scoped object that remembers SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, switches if necessary, and switches back in its destructor. With one context that is already current, both comparisons match and no switch happens, so the usual frame loop pays for two lookups only. If nothing was current before, nothing is current afterwards.

The switch can fail, and then GL calls would land in the wrong context. Present skips the swap in that case. ReadPixels logs the SDL error and returns, so an image that already has the right size keeps its earlier content, just as it does when the context is not open. That is not enough for Screenshot, because readback_ is reused and an old frame would be saved as if it were new. Screenshot therefore holds the same guard itself and returns false with the path and the reason in the log. The guard inside ReadPixels then finds the context already current and does nothing.

Open needs one more correction on its failure path. SDL_GL_CreateContext makes the new context current when it succeeds, and if the version string is then rejected, Close deletes that context and leaves none current. A caller that tried to open a second context and got false would also have lost the first one. I record the current window and context just before the creation and make them current again after Close. The three earlier failures happen before a new context exists, so they need no such step. A successful Open still leaves the new context current, which callers may well depend on.

One limit remains, and it belongs to SDL: a process has one video driver at a time. A windowed context opened while an offscreen one is still open shares the offscreen driver, and restoring the hint cannot change that. What it does change is the sequential case, where the last reference has gone before the windowed context opens. The header needs no new members, since ownsSdlVideo_ can carry the reference and the helpers can live in an unnamed namespace.

A test should open two offscreen contexts of different sizes, clear A to red and B to blue, and call A.ReadPixels while B is current. The image must have A's size and be red, and SDL_GL_GetCurrentWindow must still return B's window. Then A closes, and B.ReadPixels must return a blue image of B's size. Under the present lines the first read takes its pixels from B, and closing A takes video away from B.

A second test can compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after an offscreen Open and expect the same value, including null when none was set. The rejected-version path is harder to provoke with a driver that offers GL ES 3, so it probably has to be checked by reading. The existing look tests read frames through ReadPixels from a context that is most likely already current, so for them the guard should be a no-op.

@@ -2,20 +2,69 @@
  * Creates and owns an SDL window with a GL ES 3 context, and reads frames back as images. Open
  * goes through video subsystem, window, context and version check, and from the window on a failed
  * stage calls Close to undo the earlier ones. Present, ReadPixels and the size queries then work
- * on that window; a frame has to be read before Present swaps it away.
+ * on that window; a frame has to be read before Present swaps it away. Several contexts can be open
+ * at once: Present and ReadPixels switch to their own and then back to the one that was current.
  */
 #include "engine/render/RenderContext.h"
 
 #include <SDL2/SDL.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a reference on SDL's video subsystem, which starts it if it is not running. Every open
+// context holds its own reference, so closing one leaves video running for the others.
+bool StartVideo(RenderMode mode) {
+  std::optional<std::string> old;
+  bool hinted = false;
+  if (mode == RenderMode::Offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
+    // The offscreen driver gives a real GL ES context with no display. SDL picks its driver when
+    // the video subsystem starts, so the hint has to come before SDL_InitSubSystem. SDL_SetHint
+    // refuses if SDL_VIDEODRIVER is set in the environment, which then decides.
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) old = hint;
+    hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // SDL keeps hints for the whole process, and a later windowed context must not inherit this one.
+  if (hinted) SDL_SetHint(SDL_HINT_VIDEODRIVER, old ? old->c_str() : nullptr);
+  return started;
+}
+
+// Makes a context current for one scope, then goes back to the one that was current before.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+      : oldWindow_(SDL_GL_GetCurrentWindow()), oldContext_(SDL_GL_GetCurrentContext()) {
+    if (window == oldWindow_ && context == oldContext_) return;
+    ok_ = SDL_GL_MakeCurrent(window, context) == 0;
+    switched_ = ok_;
+  }
+  ~ScopedCurrent() {
+    if (switched_) SDL_GL_MakeCurrent(oldWindow_, oldContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the switch failed; GL calls would then reach the wrong context.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Window* oldWindow_;
+  SDL_GLContext oldContext_;
+  bool ok_ = true;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 RenderContext::~RenderContext() { Close(); }
 
@@ -23,23 +72,13 @@
   Close();
   settings_ = s;
   error_.clear();
-  if (s.mode == RenderMode::Offscreen) {
-    // The offscreen driver gives a real GL ES context with no display.
-    const char* drv = std::getenv("SDL_VIDEODRIVER");
-    // SDL picks its driver when the video subsystem starts, so the hint has to come before
-    // SDL_InitSubSystem. If video is already running, it changes nothing.
-    if (!drv || std::strcmp(drv, "offscreen") != 0) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  }
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error_ = Str("Cannot start SDL video: ", SDL_GetError());
-      Log::Error(error_);
-      return false;
-    }
-    // Remembers that this object started video, so Close shuts the subsystem down only then and
-    // leaves one started elsewhere running.
-    ownsSdlVideo_ = true;
-  }
+  if (!StartVideo(s.mode)) {
+    error_ = Str("Cannot start SDL video: ", SDL_GetError());
+    Log::Error(error_);
+    return false;
+  }
+  // Remembers that this object holds a video reference, which Close has to give back.
+  ownsSdlVideo_ = true;
   // SDL reads these attributes while it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -61,6 +100,9 @@
     Close();
     return false;
   }
+  // Creating a context also makes it current, so the one to go back to is noted first.
+  SDL_Window* const oldWindow = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext oldContext = SDL_GL_GetCurrentContext();
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error_ = Str("Cannot create a GL ES 3.0 context: ", SDL_GetError());
@@ -77,6 +119,7 @@
     error_ = Str("GL ES 3 is not available (got '", version ? version : "nothing", "')");
     Log::Error(error_);
     Close();
+    if (oldContext) SDL_GL_MakeCurrent(oldWindow, oldContext);
     return false;
   }
   Log::Info(Str("Render context: ", version, " on ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", ",
@@ -91,6 +134,7 @@
   context_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // SDL counts the references and stops video with the last one.
   if (ownsSdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ownsSdlVideo_ = false;
 }
@@ -113,13 +157,21 @@
 }
 
 void RenderContext::Present() {
-  if (window_ && context_) SDL_GL_SwapWindow(window_);
+  if (!window_ || !context_) return;
+  // A window can only be swapped while its own context is current.
+  const ScopedCurrent current(window_, context_);
+  if (current.ok()) SDL_GL_SwapWindow(window_);
 }
 
 void RenderContext::ReadPixels(gfx::Image& out) {
   const int w = width(), h = height();
   if (out.width() != w || out.height() != h) out.Reset(w, h);
   if (!isOpen()) return;
+  const ScopedCurrent current(window_, context_);
+  if (!current.ok()) {
+    Log::Error(Str("Cannot read the frame: ", SDL_GetError()));
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -143,6 +195,12 @@
     Log::Error(Str("Cannot take screenshot '", path, "': no render context"));
     return false;
   }
+  // Switches here already, because after a failed switch readback_ could still hold an older frame.
+  const ScopedCurrent current(window_, context_);
+  if (!current.ok()) {
+    Log::Error(Str("Cannot take screenshot '", path, "': ", SDL_GetError()));
+    return false;
+  }
   if (!readback_) readback_ = std::make_unique<gfx::Image>();
   ReadPixels(*readback_);
   return readback_->WritePng(path);
